"This week" date ranges always begin on the weekday that the locale prescribes. A user with an en_US locale who counts weeks from Monday cannot get that without switching the whole locale. Let a "firstWeekday" user-defaults value, an English weekday name such as "Monday" or "mon" in upper or lower case, decide where the week begins. With no value, or an unrecognised one, the locale still decides.

`startOfThisWeek` takes the local date, asks `QLocale().firstDayOfWeek()` for the first weekday, and steps back `(today.dayOfWeek() - first + 7) % 7` days to find the midnight it returns. The locale is therefore the only input that decides where a week begins. It also governs number and currency style, so changing it just to move the week is a poor trade for the user. The arithmetic itself already works for any first weekday from 1 to 7, so the only thing missing is another source for `first`.

I put that choice in a helper, `firstWeekday()`, next to the other date helpers in the unnamed namespace, and let `startOfThisWeek` call it. An extra parameter on `startOfThisWeek` would be the obvious alternative, but it would change the declaration and make each caller responsible for looking up the preference. Reading `zv::UserDefaults::standard()` inside the helper keeps the signature as it is, and the value applies wherever the start of the week is computed through this function. The store locks internally, so reading it from any thread is safe.

The value is a name rather than a number because numbering is ambiguous: Qt counts Monday as 1, while other calendar APIs count Sunday as 1. A number typed into a property list by hand could silently mean the wrong day. I compare against the names of `QLocale::c()`, which are English whatever the user's language is, so the same stored value works under any locale. Both the full and the short name match, case is ignored, and surrounding spaces are trimmed. An absent value, a misspelling or a number such as 1, which `stringForKey` returns as the text "1", matches no name and falls through to `QLocale().firstDayOfWeek()`, which is what is used today.

Take Wednesday 4 March 2026 with an en_US locale, where `first` is 7. At present the step back is (3 - 7 + 7) % 7 = 3 days, which gives Sunday 1 March. With "firstWeekday" set to "Monday", `first` is 1, the step is 2 days, and the result is Monday 2 March. Sunday 8 March shows the larger difference: today it starts its own week, whereas with "Monday" the step is 6 days and the week again starts on 2 March. Without the setting, both dates give the same results as now.

A test should pin those two dates with the value unset, with "Monday", with "mon", and with an unusable text such as "1", and should remove the key from the standard store afterwards so that other week checks still see the locale. The existing checks should hold as long as nothing in their defaults sets this key. The header describes the week as starting on the locale's first weekday. That remains the default, but the sentence should mention the setting when the header is next touched.

@@ -59,6 +59,28 @@
     return start;
 }
 
+// The weekday that starts a week, 1 (Monday) to 7 (Sunday): the user's "firstWeekday"
+// setting, an English weekday name in full or in its three-letter form, in any case
+// ("Monday", "sun"). Without the setting, or when it is no such name, the locale's.
+// It is a name because calendars disagree on which weekday is number 1.
+int firstWeekday()
+{
+    const zv::UserDefaults &defaults = zv::UserDefaults::standard();
+    const QString setting = defaults.stringForKey(QStringLiteral("firstWeekday")).trimmed();
+    if (!setting.isEmpty()) {
+        // The C locale's names are English whatever the user's language is.
+        const QLocale english = QLocale::c();
+        for (int day = 1; day <= 7; ++day) {
+            const QString fullName = english.dayName(day, QLocale::LongFormat);
+            const QString shortName = english.dayName(day, QLocale::ShortFormat);
+            if (setting.compare(fullName, Qt::CaseInsensitive) == 0
+                || setting.compare(shortName, Qt::CaseInsensitive) == 0)
+                return day;
+        }
+    }
+    return int(QLocale().firstDayOfWeek());
+}
+
 QDate localDate(const QDateTime &now)
 {
     return now.toLocalTime().date();
@@ -84,7 +106,8 @@
 QDateTime startOfThisWeek(const QDateTime &now)
 {
     const QDate today = localDate(now);
-    const int first = int(QLocale().firstDayOfWeek());
+    // The user's own choice of first weekday goes before the locale's.
+    const int first = firstWeekday();
     const int back = (today.dayOfWeek() - first + 7) % 7;
     return localMidnight(today.addDays(-back)).toUTC();
 }
